When a child process in the preference store crash tests fails, the test output hardly says why. The kill test gives only the round number, and the refused-write test says "the child crashed" or sends the reader to bare numbers in the source. Failures to set up the file size limit go unnoticed and are then blamed on the store, and a journal mismatch can dump half a megabyte of text. Failure messages should say how the child ended and which check or set-up step failed, and stay short. What the tests require of the store must not change.

Both tests run the store in a forked child and learn how that child ended only through the wait status. That status holds either a signal number or an exit code, so everything a developer can find out about the child's end from a failed run depends on how the parent turns this one integer into text. At present it does very little with it.

In the kill test, the assertion requires both WIFSIGNALED and WTERMSIG equal to SIGKILL, and on failure prints only the round. Suppose the child dies from a segmentation fault in round 3, before it reaches raise(SIGKILL). The message ends in "round 3", exactly as it would if raise had returned and the child had come back with 99. Those are very different problems. With the new text, the first reads "round 3: the child was killed by signal 11" followed by the system's name for that signal, on a platform where SIGSEGV is 11, and the second reads "round 3: the child exited with code 99".

The refused-write test has the same weakness in another form. A child that does not exit normally gives "the child crashed" without the signal. A child that returns 10 to 14 gives the number and a hint to look at the return codes in the source. I want the sentence that belongs to the number in the output itself, because a continuous integration log is often read without the source open beside it.

The set-up calls are the more serious gap, since they can make the message wrong rather than merely thin. The results of getrlimit and setrlimit are ignored. If the hard limit is already below 64 * 1024 bytes, raising rlim_cur above it is invalid and setrlimit fails. The old limit then stays in place, and what happens next depends on that limit instead of the one the test meant to use. If the call fails for some other reason while files may still grow freely, the journal is probably saved at once, pendingWrites() is 0 and the child returns 11, which blames the store for a write that nothing refused. Under the new lines the child returns 17 in both cases, and the parent says that the file size limit could not be lowered.

The same reasoning applies to the other system calls. If signal() returns SIG_ERR, a refused write could kill the child with SIGXFSZ, so that gets code 15. A failed getrlimit gets 16, because the limit copied into full would then be meaningless. Failing to restore the limit gets 18; without that check the child would probably go on to return 13 and accuse the store of not saving its waiting change.

I considered having the child print its own explanation to stderr. That could carry more detail, but for part of its life the child runs under a lowered RLIMIT_FSIZE. If stderr is redirected to a log file that has already grown past the limit, the explanation itself would be refused. An exit code is not affected by the limit, so the child keeps returning codes and the parent describes them. The cost is that each number appears both in the child and in the description, so a new check needs a line in both places. Named enumerators would tie the two together, but for nine codes used by one child I prefer to leave the existing return statements as they are. A code without a description gets a fallback text, so a forgotten entry is still noticeable.

The last problem is the final journal comparison. The journal is 512 * 1024 characters, and EXPECT_EQ on strings prints the values it compares. If the reopened store gave back an empty string, the output would contain 524288 copies of the letter j and bury everything useful. Comparing with == inside EXPECT_TRUE makes the same demand, and the message needs only the expected size. The comparison of cash stays with EXPECT_EQ, because printing two small integers is helpful.

For the signal name I use strsignal, which is POSIX like the fork and wait calls these tests rely on, and which needs string.h. The parent calls waitpid without asking for stopped children, so a status means either a signal or a normal exit, and two branches are enough to describe it.

None of the existing conditions becomes weaker. Codes 10 to 14 keep their meaning, 0 is still the only accepted exit code, and SIGKILL is still the only accepted end in the kill test. The new checks can fail only when the operating system refuses a set-up call, in which case the test is not exercising what it claims to. The descriptions need no test of their own, since they are evaluated only when an assertion fails.

@@ -3,6 +3,7 @@
 // "game", the test process looks at what it left behind.
 
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,32 @@
 
 using PreferenceStoreCrash = StoreTestFolder;
 
+/// How the child with the wait status `status` ended, for failure messages.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// What went wrong in the child of AWriteTheDiskRefusesIsKeptAndSavedLater when it exits
+/// with `code`. Codes from 15 on mean the test could not be set up, not that the store failed.
+const char* describeRefusedWriteFailure(int code) {
+  switch (code) {
+    case 10: return "the refused journal could not be read back from the open store";
+    case 11: return "pendingWrites() was not 1 after the refused write";
+    case 12: return "no log line says that 'journal' could not be saved and is kept in memory";
+    case 13: return "pendingWrites() was not 0 after a write without the limit";
+    case 14: return "no log line says that the waiting change was saved";
+    case 15: return "set-up: SIGXFSZ could not be ignored";
+    case 16: return "set-up: the file size limit could not be read";
+    case 17: return "set-up: the file size limit could not be lowered";
+    case 18: return "set-up: the file size limit could not be restored";
+    default: return "no description for this exit code";
+  }
+}
+
 TEST_F(PreferenceStoreCrash, EveryValueSurvivesAKillRightAfterItsWrite) {
   constexpr int kRounds = 12;
   for (int round = 0; round < kRounds; ++round) {
@@ -28,7 +55,8 @@
       raise(SIGKILL);  // dies inside the session, store still open, no destructor run
       return 99;
     });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": " << describeEnd(status);
 
     // Check after odd rounds only: after even rounds the next child finds the log the
     // killed one left and must recover it itself.
@@ -49,32 +77,35 @@
 TEST_F(PreferenceStoreCrash, AWriteTheDiskRefusesIsKeptAndSavedLater) {
   const std::string journal(512 * 1024, 'j');
   const int status = runInChild([&] {
-    signal(SIGXFSZ, SIG_IGN);  // a too-large write fails with an error instead of killing us
+    // Ignored, so that a too-large write fails with an error instead of killing us.
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 15;
     auto store = openStore();
     store->setInt("cash", 100);
 
     rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) return 16;
     rlimit full = before;
     full.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &full);
+    if (setrlimit(RLIMIT_FSIZE, &full) != 0) return 17;
     store->setString("journal", journal);
     if (store->getString("journal") != journal) return 10;
     if (store->pendingWrites() != 1) return 11;
     if (!logged({"could not save 'journal'", storeFile().string(), "kept in memory"})) return 12;
 
-    setrlimit(RLIMIT_FSIZE, &before);
+    if (setrlimit(RLIMIT_FSIZE, &before) != 0) return 18;
     store->setInt("cash", 200);
     if (store->pendingWrites() != 0) return 13;
     if (!logged({"saved 1 change(s) that failed to save earlier"})) return 14;
     return 0;
   });
-  ASSERT_TRUE(WIFEXITED(status)) << "the child crashed";
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "failed check in the child (see the return codes above)";
+  ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << describeRefusedWriteFailure(WEXITSTATUS(status));
 
   auto store = openStore();
   EXPECT_EQ(store->getInt("cash"), 200);
-  EXPECT_EQ(store->getString("journal"), journal);
+  // Not EXPECT_EQ: a mismatch would print the whole journal.
+  EXPECT_TRUE(store->getString("journal") == journal)
+      << "the reopened store does not hold the journal of " << journal.size() << " bytes";
 }
 
 }  // namespace
